The account model tests leave several reading and writing rules unproven. The optional text fields are never checked with a value in them, so a mixed-up or lost column would pass unnoticed. Please check that every such field takes its camel-case key and still has its text after the account is written out and read again. Also cover a camel-case false against a stored 1, a null value beside a usable column or a default, and a readable creation date. Finally, cover text in the remaining numeric columns and in is_positive, which must be refused.

The existing checks say little about the optional text fields. The one right above FlagsAndBalancesFollowTheirKeyRules only confirms that email is null in the row of an account built from nothing. That holds even if fromMap ignores the email key altogether. AccountModel declares sixteen std::optional<QString> members, several of them with similar names, such as branchName, bankName and branchAddress. This is where a copied line with one wrong word is most likely, and such a mistake would reach users as a bank detail in the wrong place.

I want one table that pairs each camel-case key with a pointer to its member, and a loop that sets a single field at a time. Take the map with branchName set to "Sample". Today no check looks at that result. With the new loop, branchName must hold "Sample" after the first read. If the text went to bankName instead, branchName would be empty and the comparison would fail with the key in its message. Filling all the fields with the same text in one map would hide such a swap, so setting one at a time is worth the extra calls.

The second half of the loop passes the result of toMap back to fromMap and compares the same member again. The model's contract says that fromMap tries the camel-case key first and that toMap writes column names, so the second read exercises the column name. I prefer this to spelling out sixteen column names in the test. The weakness is that a misspelling shared by both directions would go unnoticed. The GST and sundry texts probably go into the row only when they are set, and the loop sets each of them before writing, so they fit the same pattern. That is an inference from the contract, so it is the first thing to confirm when the test runs.

The flag table has a one-sided case. "camel boolean wins" gives isEnabled true against is_enabled 0 and expects true. A reader that simply combined the two keys with a logical or would also return true there. The reverse input, isEnabled false with is_enabled 1, must come out false, while the combined reader would still give true. I put isActive false against is_active 1 in the same row, since the two flags follow the same rule. The map has no editable key, so that column is expected to stay true.

The balance check has a similar gap. It supplies 250 under balance and 100 under current_balance, and expects 250. It does not say what happens when balance is present but null. The shared conversion rules treat a null as absent, so the next key with a value should win and the balance should be 100. A reader that stopped at the first key present would probably give 0. I add a null accountType to the same map, with no column beside it, because that exercises the other outcome of the rule: the default "System" has to come back.

For created_at, the present lines only show that "not a date" leaves the field empty. Code that never filled createdAt at all would satisfy that. A readable text, "2024-05-01T10:20:30Z", closes this gap. I compare through ModelFields::isoText, whose documented form has milliseconds and a trailing Z for UTC, so the expected text is "2024-05-01T10:20:30.000Z". That pins both the moment and the fact that it is UTC, and it does not depend on the time zone of the machine. The presence check has to be an ASSERT_TRUE, because the next line dereferences the optional.

The refusal list covers a numeric text for id and opening_balance, and the number 1 for is_positive. The other real columns, current_balance, tax_rate and default_percentage, deserve the same treatment, because the shared rule is that a text fails for a real. I also add the text "true" for is_positive, since a lenient boolean parser might accept it while still refusing 1. The comment above the list names only two of the numeric columns, so it needs to describe the wider set.

I leave out refusals for the optional text fields. The shared helpers include one that takes any kind in its text form, and I would have to check which fields use it before I could claim that a number is refused there. An expectation based on a guess would be worse than none. The same caution applies to null flags, so I do not add a case for those.

Two small things follow from this. The opening comment says that toMap is asked which keys it writes, and it should now also mention that its row is read again. The table names std::optional directly, so I include the optional header instead of relying on the model header for it. The existing expectations all stay as they are, and the new test builds its own maps, so the tests can still run in any order.

@@ -1,13 +1,15 @@
 /*
  * Checks how an account is built from a map of keys and values and how it is written back. Each
  * test hands fromMap a small map that isolates one rule and compares the resulting fields, and
- * toMap is then asked which keys it writes. The tests build their own maps and share no state, so
- * they can run in any order.
+ * toMap is then asked which keys it writes, or its row is read again. The tests build their own
+ * maps and share no state, so they can run in any order.
  */
 #include "core/models/account_model.h"
 #include "core/models/model_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -33,6 +35,36 @@
     EXPECT_TRUE(row.value("email").isNull());
 }
 
+TEST(AccountModel, OptionalTextsSurviveWritingAndReadingAgain)
+{
+    struct Field
+    {
+        const char *key;
+        std::optional<QString> AccountModel::*member;
+    };
+    // One field is set at a time, so a text that lands in a neighbour, branchName in bankName for
+    // example, leaves its own field empty and fails. toMap writes column names, so the second read
+    // goes through the other key of the same field.
+    const Field fields[] = {
+        {"phoneNumber", &AccountModel::phoneNumber}, {"email", &AccountModel::email},
+        {"addressLine1", &AccountModel::addressLine1}, {"city", &AccountModel::city},
+        {"state", &AccountModel::state}, {"zipCode", &AccountModel::zipCode},
+        {"gstNature", &AccountModel::gstNature}, {"gstType", &AccountModel::gstType},
+        {"sundryType", &AccountModel::sundryType}, {"accountNumber", &AccountModel::accountNumber},
+        {"ifscCode", &AccountModel::ifscCode}, {"branchName", &AccountModel::branchName},
+        {"branchAddress", &AccountModel::branchAddress}, {"bankName", &AccountModel::bankName},
+        {"bankAccountType", &AccountModel::bankAccountType},
+        {"onlineBankingId", &AccountModel::onlineBankingId},
+    };
+    const QString text = "Sample";
+    for (const Field &f : fields) {
+        const AccountModel first = AccountModel::fromMap({{f.key, text}});
+        EXPECT_EQ(first.*f.member, text) << f.key;
+        const AccountModel again = AccountModel::fromMap(first.toMap());
+        EXPECT_EQ(again.*f.member, text) << f.key << " read again";
+    }
+}
+
 TEST(AccountModel, FlagsAndBalancesFollowTheirKeyRules)
 {
     struct Case
@@ -48,6 +80,9 @@
         {"stored zeros", {{"is_enabled", 0}, {"is_active", 0}, {"editable", 0}}, false, false,
             false},
         {"camel boolean wins", {{"isEnabled", true}, {"is_enabled", 0}}, true, true, true},
+        {"camel false wins",
+            {{"isEnabled", false}, {"is_enabled", 1}, {"isActive", false}, {"is_active", 1}}, true,
+            false, false},
         {"stored ones", {{"is_enabled", 1}, {"editable", 1}}, true, true, true},
         {"camel non-boolean falls to column", {{"isActive", 1}, {"is_active", 0}}, true, true,
             false},
@@ -68,17 +103,31 @@
     EXPECT_EQ(m.balance, 250);
     EXPECT_FALSE(m.createdAt.has_value());
     EXPECT_EQ(m.toMap().value("current_balance").toDouble(), 250);
+
+    // A null counts as absent: the column decides the balance, and the type falls to its default.
+    // A readable created_at is kept, in UTC because of its trailing Z.
+    const AccountModel n = AccountModel::fromMap({{"balance", QVariant()},
+        {"current_balance", 100}, {"accountType", QVariant()},
+        {"created_at", "2024-05-01T10:20:30Z"}});
+    EXPECT_EQ(n.balance, 100);
+    EXPECT_EQ(n.accountType, "System");
+    ASSERT_TRUE(n.createdAt.has_value());
+    EXPECT_EQ(ModelFields::isoText(*n.createdAt), "2024-05-01T10:20:30.000Z");
 }
 
 TEST(AccountModel, RefusesValuesOfTheWrongKind)
 {
-    // Nothing is converted here: a numeric text is refused for id and opening_balance, and the
-    // number 1 is refused for is_positive although is_enabled accepts it.
+    // Nothing is converted here: a numeric text is refused for id, the balances and the rates. The
+    // number 1 is refused for is_positive although is_enabled accepts it, and so is a text.
     const Row cases[] = {
         {{"id", "7"}},
         {{"accountName", 5}},
         {{"opening_balance", "100"}},
+        {{"current_balance", "100"}},
+        {{"tax_rate", "18"}},
+        {{"default_percentage", "5"}},
         {{"is_positive", 1}},
+        {{"is_positive", "true"}},
     };
     for (const Row &map : cases)
         EXPECT_THROW(AccountModel::fromMap(map), ModelTypeError);
